The open shaker tests cannot tell which weight set a figure was drawn from. The rules they build through the shared helper put the same figure into both "open" and "open_afro_organic", so a generator that ignored the set named by the style would still satisfy them. Please add coverage that fails when a style draws from the wrong open set, in either direction. The test for a set without positive weights should also make sure that a positive weight in the other open set does not take over. Existing checks must stay as strict as they are.

`openOnly` builds a set holding one weight and writes it to both `/shaker_patterns/open` and `/shaker_patterns/open_afro_organic`. Its comment gives the reason: the figure is then certain whichever of the two is read for the genre. That is convenient for tests about steps and velocities, but it also hides the choice of the set. A style carries that choice in `wp2.shakerOpenPatterns`, whose default is "open", and `shakerFigure` is declared to draw from the style's own open-shaker weight set.

With `openOnly("offbeat4")` both sets hold `{"offbeat4": 1}`. If `shakerFigure` always read "open" and ignored the style, the name would still be `open_offbeat4`, exactly as if it had read "open_afro_organic". The mistake cannot show, because the two inputs are equal. To expose it, the two sets have to hold different figures, and the style has to name each set in turn.

I therefore split the rulebook helper. `openSetsWith` takes one figure for "open" and another for "open_afro_organic", and `openOnly` passes its single figure twice. The JSON text and the order of the two edits stay the same, so existing callers of `openOnly` get the same rules as before. I could write the two-set rulebook directly inside the new test, but that would repeat the pointers and the one-weight JSON that `openOnly` already spells out.

The style also needs a way to name a set. I could look for a fixture genre that already uses the organic set, but then the test would depend on fixture data that may change for other reasons. Editing the rulebook JSON would tie the test to the key that the parser reads. Copying the context's style and setting `wp2.shakerOpenPatterns` on the copy is more direct, because both styles then differ in that one field only. `styleReading` takes the style by value and returns the changed copy, so the shared fixture rules stay untouched. `Ctx` only points to its style, so both copies must be local variables that outlive the calls.

The new test uses `offbeat4` and `phrase_accent`, which are already figures the generator knows. In the first round "open" holds `offbeat4` and "open_afro_organic" holds `phrase_accent`. A style naming "open" must give `open_offbeat4`, and one naming "open_afro_organic" must give `open_phrase_accent`. A generator stuck on "open" would return `open_offbeat4` for the second style as well, and the assertion would fail. In the second round the figures change places, so the expected names follow the set and cannot come from a fixed link between a style and a figure.

Each set has a single positive weight, so the seed should not affect the name. I still run 50 seeds, starting a fresh `Rng` with the same seed for each of the two calls. If the two sets were ever merged into one draw, some of those seeds would very probably pick the wrong figure, whereas a single seed could happen to pick the right one. I compare names only, since this test is about the origin of the figure and not its layout.

The test without positive weights has a related gap. It gives "open" the weights 0 and -3 but leaves the other set as the fixture has it, so the test itself does not say whether a usable weight exists there. I give "open_afro_organic" the entry `{"phrase_accent": 1}`. The expected result remains `open_offbeat4`. A generator that went to the other set would return `open_phrase_accent` instead and fail on the name, so the existing assertion becomes a sharper check without any change to it.

I do not add the mirrored case, a style naming "open_afro_organic" while that set has no positive weight. It probably behaves the same way, but that would have to be checked in the generator first. The opening comment of the file gains a sentence saying that the style names the open set, since that is now one of the rules the tests hold. The generator itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * choose a figure by weight from the rulebook and lay it out over the loop's meter, with one
  * random draw for the choice if there is a positive weight. The helpers build rulebooks that leave
  * a single figure to choose, so a test can pin the steps, velocities and draw count of that
- * figure. Open figures must also keep a minimum gap and a maximum number of hits per bar.
+ * figure. Open figures must also keep a minimum gap and a maximum number of hits per bar, and
+ * they are drawn from the open set that the style names.
  */
 #include "generator/open_fast_shaker_figures.h"
 
@@ -29,12 +30,23 @@
     return kmtest::fixtureVariantWith(global);
 }
 
+// Only `inOpen` in the set "open" and only `inAfro` in the set "open_afro_organic".
+const Rules& openSetsWith(const std::string& inOpen, const std::string& inAfro) {
+    // Each set is a JSON object with one weight, such as {"offbeat4": 1}.
+    return shakerRulesWith({{"/shaker_patterns/open", "{\"" + inOpen + "\": 1}"},
+                            {"/shaker_patterns/open_afro_organic", "{\"" + inAfro + "\": 1}"}});
+}
+
+// A copy of `style` that draws its open figures from the set named `set`.
+Style styleReading(Style style, const std::string& set) {
+    style.wp2.shakerOpenPatterns = set;
+    return style;
+}
+
 // Only `figure` in both open sets.
 const Rules& openOnly(const std::string& figure) {
-    // Gives a JSON object with one weight, such as {"offbeat4": 1}. It goes into both sets, so the
-    // figure is certain whichever of them is read for the genre.
-    const std::string set = "{\"" + figure + "\": 1}";
-    return shakerRulesWith({{"/shaker_patterns/open", set}, {"/shaker_patterns/open_afro_organic", set}});
+    // The figure is certain whichever of the sets is read for the genre.
+    return openSetsWith(figure, figure);
 }
 
 const Rules& fastOnly(const std::string& figure) { return shakerRulesWith({{"/shaker_patterns/fast", "{\"" + figure + "\": 1}"}}); }
@@ -57,6 +69,26 @@
         // One draw chooses the figure, even with a single candidate, and each of the eight hits
         // takes one.
         ASSERT_EQ(kmtest::drawsBetween(Rng(seed), rng), 1u + 8u);
+    }
+}
+
+TEST(OpenShakerFigure, DrawsFromTheSetTheStyleNames) {
+    // In the second round the sets exchange their figures, so the name has to follow the set.
+    for (const bool swapped : {false, true}) {
+        const std::string inOpen = swapped ? "phrase_accent" : "offbeat4";
+        const std::string inAfro = swapped ? "offbeat4" : "phrase_accent";
+        Ctx ctx = kmtest::contextFor(openSetsWith(inOpen, inAfro), "techno");
+        // The two styles differ in the name of the set only.
+        const Style readsOpen = styleReading(*ctx.style, "open");
+        const Style readsAfro = styleReading(*ctx.style, "open_afro_organic");
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Rng open(seed);
+            ctx.style = &readsOpen;
+            ASSERT_EQ(shakerFigure(ctx, kmtest::loopOfMeter(2), shakerTrack("Shaker_Shell_Soft_Open"), open).name, "open_" + inOpen);
+            Rng afro(seed);
+            ctx.style = &readsAfro;
+            ASSERT_EQ(shakerFigure(ctx, kmtest::loopOfMeter(2), shakerTrack("Shaker_Shell_Soft_Open"), afro).name, "open_" + inAfro);
+        }
     }
 }
 
@@ -195,7 +227,9 @@
 }
 
 TEST(OpenShakerFigure, NoPositiveWeightPlaysOffbeat4WithoutAChoiceDraw) {
-    const Rules& rules = shakerRulesWith({{"/shaker_patterns/open", "{\"offbeat2\": 0, \"spaced_3step\": -3}"}});
+    // The other open set has a positive weight, which must not stand in for the set in use.
+    const Rules& rules = shakerRulesWith({{"/shaker_patterns/open", "{\"offbeat2\": 0, \"spaced_3step\": -3}"},
+                                          {"/shaker_patterns/open_afro_organic", "{\"phrase_accent\": 1}"}});
     const Ctx ctx = kmtest::contextFor(rules, "techno");
     Rng rng(8);
     const Figure figure = shakerFigure(ctx, kmtest::loopOfMeter(2), shakerTrack("Shaker_Shell_Soft_Open"), rng);
